Install planning treats a file it cannot examine as something else. An unreadable patch DLL counts as the user's own file, and a folder under a file's or backup's name counts as free. An install record, hook configuration or leftover Wine overrides note that cannot be read is passed over silently. The run can then plan a backup of the wrong file, blame a conflict that does not exist, or fail after it has started changing the game folder. Planning should refuse in these cases, with an error that names the file and the way out. A stale, unreadable backup with no install record should still be moved aside.

The planning step promises that no version of a user's file gets lost and that the run refuses before it changes anything. Both promises depend on knowing what is on disk. The present helpers cannot express that something is unknown: SameDigest returns false when the digests differ, and it also returns false when Sha256File fails. SameBytes inherits this, because it fails in the same way for either of its two files. Decide then reads every false as "other bytes".

The clearest case is an update. Say the record names digest D1 for ddraw.dll, the payload's digest is D2, and the DLL on disk is the patch's earlier one with digest D1, but another program holds it so that it cannot be read. Under the present lines the comparison with D2 is false and so is the comparison with the recorded D1, so the file is taken for the user's. If there is no backup, Decide sets file.backup and the plan announces a backup of the patch's own DLL. Either the copy fails later, or the lock has cleared by then and an old patch DLL is kept as if it were the user's original.

If a backup does exist in that same case, SameBytes is false as well, and the update stops with the message that ddraw.dll is not the patch's and that its backup holds other bytes. Neither statement has been established. The advice to move one of the two files out of the game folder could lead someone to take away the genuine backup. With the new lines, both variants end with "error: ddraw.dll cannot be read", followed by what to do about it.

Folders are the second form of the same mistake. IsFile is false both for a missing name and for a directory, so a folder called dinput.dll gives exists as false and Decide returns true as though the name were free. The same happens one step later: if dinput.dll.vt4patch-backup is a folder and dinput.dll is the user's file, the IsFile test on the backup fails and file.backup becomes true, although no copy can be written to that name. In both cases the problem would probably surface only while the plan is being applied. I want Decide to report the folder instead.

The third form is in the settings check. Its comment says that the files the run reads must be readable in full before it plans, but for the hook configuration and the install record the code only asks whether they are too large. A record that is small but unreadable passes. Later, the result of ReadInstallRecord is discarded, so plan.previous stays empty and every recorded digest is gone. Each DLL from an earlier release then looks like the user's, which is the first problem again by another route.

I considered turning the two comparison helpers into functions that return same, different or unreadable. That works, but every caller would have to handle three outcomes, and the file would be hashed again for each comparison. It is simpler to take the digest of the file once in Decide, refuse if that fails, and compare plain strings from then on. The explicit test for an empty digest is then unnecessary, because a digest that was read successfully is never empty and so cannot equal an empty one.

Where that digest is taken matters for options.ini. On an update with an existing backup, the present code keeps that backup whether or not the bytes match, since both branches return true. I therefore move that decision ahead of the hashing, so an unreadable options.ini does not stop an update there. Without a backup the file has to be copied, and a file that cannot be read cannot be copied, so in that case refusing is right.

The patchHookText shortcut also stays ahead of the digest. It is passed as true only for the hook configuration, when the patch's text opens it, and that already settles who owns the file. Moving it out of the hookFile block changes nothing for the other files, because they pass false.

An unreadable backup needs more care than an unreadable file. Without an install record, the rule is that a backup of other bytes is stale and moves to a free numbered name. Doing the same with one that cannot be read loses nothing, and it lets a first install continue as it does today. On an update, though, a hook file of the user's has no free backup name, so the run still stops, but the error now says that the backup cannot be read instead of claiming to know its contents. The existing conflict message stays for two files that were both read and really differ.

For the settings files I use ReadSettingsFile, which already separates a file that was read from one that is unreadable or too large. A missing file remains fine, and a file over the limit still gets the same TooLargeText reason. A folder under one of these names is refused too. That matters for the record: updateMode is simply IsFile of its path, so a folder there looks like a first install, and writing the record at the end would then probably fail after everything else had been changed.

The note about Wine overrides that an uninstall had to leave belongs in the same check. Planning takes over its "wine." keys so that the next uninstall can put back what the overrides replaced. ReadInstallRecord returns false alike for a missing note and one it cannot read, and in the second case those earlier values are dropped silently. Refusing makes this visible while the note is still there. It is a new way for an install to stop, including when the note is larger than the limit, but the message names the file and the user can act on it.

The record is read once during the check and again when plan.previous is filled, so it could become unavailable between the two reads. I therefore also test the result of the second read and end with RunResult::Failed. Callers need no change: PlanInstall keeps its signature, and every new refusal uses the false return and the Failed result that the existing refusals already use. The error lines share one small helper that prints the reason and returns false, which keeps each refusal to a single statement.

Tests should pin down the decisions and the untouched folder. An update with an unreadable ddraw.dll must fail with an error naming ddraw.dll, both with and without a backup present. A folder named dinput.dll must fail, and so must a folder named dinput.dll.vt4patch-backup beside a user's dinput.dll. When dinput.dll already holds the payload's bytes, however, that same backup folder must not matter, because Decide returns before it looks at the backup.

Further cases are an unreadable record, an unreadable vt4hook.ini and a folder under the record's name, each of which must be refused. On the permissive side, a first install with a user's DLL and an unreadable backup should still plan to move that backup to a numbered name, and an update whose options.ini already has a backup should get through Decide even if options.ini cannot be read. Tests that remove read permission have to run as a user for whom permissions apply, whereas the folder cases work anywhere.

@@ -22,14 +22,19 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-bool SameDigest(const std::wstring& path, const std::string& digest) {
-    std::string actual;
-    return !digest.empty() && Sha256File(path, actual) && actual == digest;
-}
-
-bool SameBytes(const std::wstring& a, const std::wstring& b) {
-    std::string digestA;
-    return Sha256File(a, digestA) && SameDigest(b, digestA);
+// Reasons for refusing a run, each with the way out of it.
+std::wstring FolderText(const std::wstring& name) {
+    return name + L" is a folder where a file belongs; move it out of the game folder and run again";
+}
+
+std::wstring UnreadableText(const std::wstring& name) {
+    return name + L" cannot be read; close the programs that use it, check its permissions and run again";
+}
+
+// Prints the reason as an error; always false, for the caller to return.
+bool Refuse(const std::wstring& reason) {
+    LogError(L"error: %ls\n", reason.c_str());
+    return false;
 }
 
 // The first "<backup>-<n>" that is free, for a backup that must make room.
@@ -53,25 +58,44 @@
 // - with a backup of other bytes and no record, that backup is stale (left by
 //   a failed run or an uninstall that kept it): it moves to a free numbered
 //   name and the file is backed up.
+// What cannot be examined is not taken for something else. The run refuses,
+// before changing anything:
+// - when a folder has the file's name, or the name its backup needs;
+// - when the file cannot be read and may need a backup: whose it is stays
+//   unknown, and it could not be copied either;
+// - when, on an update, the backup of a hook file of the user's cannot be
+//   read. Without a record such a backup moves to a numbered name like any
+//   stale one, which loses nothing.
 bool Decide(const std::wstring& gameDir, const InstallPlan& plan, const std::wstring& name,
             const std::string& newDigest, const std::string& recordKey, bool patchHookText, PlannedFile& file) {
     const std::wstring path = JoinPath(gameDir, name);
     const std::wstring backup = path + BackupSuffix;
     file = PlannedFile{name, IsFile(path), false, std::wstring()};
+    if (IsDirectory(path)) return Refuse(FolderText(name));
     if (!file.exists) return true;
+    if (patchHookText) return true;
     const bool hookFile = !recordKey.empty();
+    // The first install's backup of options.ini stays, whatever the file holds now.
+    if (plan.updateMode && !hookFile && IsFile(backup)) return true;
+
+    std::string digest;
+    if (!Sha256File(path, digest)) return Refuse(UnreadableText(name));
     if (hookFile) {
-        if (SameDigest(path, newDigest) || patchHookText) return true;
+        if (digest == newDigest) return true;
         const auto recorded = plan.previous.find(recordKey);
-        if (plan.updateMode && recorded != plan.previous.end() && SameDigest(path, recorded->second)) return true;
-    }
+        if (plan.updateMode && recorded != plan.previous.end() && digest == recorded->second) return true;
+    }
+
+    if (IsDirectory(backup)) return Refuse(FolderText(name + BackupSuffix));
     if (!IsFile(backup)) {
         file.backup = true;
         return true;
     }
-    if (SameBytes(path, backup)) return true;
-    if (plan.updateMode && !hookFile) return true;
+    std::string backupDigest;
+    const bool backupRead = Sha256File(backup, backupDigest);
+    if (backupRead && backupDigest == digest) return true;
     if (plan.updateMode) {
+        if (!backupRead) return Refuse(UnreadableText(name + BackupSuffix));
         LogError(L"error: %ls is not the patch's and %ls holds other bytes; move one of them out of the "
                  L"game folder and run again\n",
                  name.c_str(), (name + BackupSuffix).c_str());
@@ -110,21 +134,40 @@
     LogPrint(L"\n");
 }
 
+// Why the settings file `name` of the game folder cannot be read in full;
+// empty when it can, and when there is none.
+std::wstring SettingsFileProblem(const std::wstring& gameDir, const std::wstring& name) {
+    const std::wstring path = JoinPath(gameDir, name);
+    if (IsDirectory(path)) return FolderText(name);
+    if (!IsFile(path)) return std::wstring();
+    std::string text;
+    switch (ReadSettingsFile(path, text)) {
+        case SettingsRead::Read:
+            return std::wstring();
+        case SettingsRead::TooLarge:
+            return TooLargeText(name);
+        case SettingsRead::Unreadable:
+            break;
+    }
+    return UnreadableText(name);
+}
+
 // The settings files the run reads must be readable in full before it plans,
-// so that it never stops half-way over one of them. options.ini is edited in
-// force mode on a first install only; an update merely repairs it, and a file
-// it cannot edit is then only a warning.
+// so that it never stops half-way over one of them, and never plans as if one
+// that is there were missing: without the hook configuration the user's
+// settings would be lost, without the record the patch's own files would pass
+// for the user's, and without the note of the Wine overrides left behind, what
+// they replaced. options.ini is edited in force mode on a first install only;
+// an update merely repairs it, and a file it cannot edit is then only a
+// warning (Decide still refuses one it must back up and cannot read).
 bool CheckSettingsFiles(const std::wstring& gameDir, bool updateMode) {
     std::wstring error;
-    if (IsSettingsFileTooLarge(JoinPath(gameDir, HookIniName)))
-        error = TooLargeText(HookIniName);
-    else if (updateMode && IsSettingsFileTooLarge(JoinPath(gameDir, InstallRecordName)))
-        error = TooLargeText(InstallRecordName);
-    else if (!updateMode)
-        CheckOptionsIni(gameDir, error);
-    if (error.empty()) return true;
-    LogError(L"error: %ls\n", error.c_str());
-    return false;
+    for (const wchar_t* name : {HookIniName, InstallRecordName, WineOverridesLeftName}) {
+        error = SettingsFileProblem(gameDir, name);
+        if (!error.empty()) return Refuse(error);
+    }
+    if (!updateMode) CheckOptionsIni(gameDir, error);
+    return error.empty() || Refuse(error);
 }
 
 // The prefix an update keeps the overrides in when none is named: the one the
@@ -175,7 +218,12 @@
         return false;
     }
 
-    if (plan.updateMode) ReadInstallRecord(recordPath, plan.previous);
+    // Checked above, but it may have become unreadable since; without it the
+    // patch's own files would pass for the user's.
+    if (plan.updateMode && !ReadInstallRecord(recordPath, plan.previous)) {
+        result = RunResult::Failed;
+        return Refuse(UnreadableText(InstallRecordName));
+    }
     // Overrides an uninstall had to leave while a wineserver ran are taken
     // over with what they replaced, so that the next uninstall puts that back
     // (it also deletes the note).
